When a serial port appears or goes away while the port list is open, the list is emptied and filled from scratch. It loses the place the user had scrolled to, right when they are looking for the device they just plugged in. When only a device's description changes, the open list is not painted again, so rows can go on showing the old text. An open list should keep its place while ports come and go, leave unaffected rows alone, and show current descriptions. Selection and the field's text must behave as they do now.

Refresh has two outcomes once it has composed the names. If they equal what the box holds, it compares the descriptions, takes over new ones and measures the columns. Otherwise it saves the field's text, sends CB_RESETCONTENT, adds each name again with CB_ADDSTRING, selects the kept port and restores the field if nothing is selected. Both outcomes leave correct data behind, but neither considers that the list may be open at that moment.

The reset is the first problem. A single new port is enough to throw away every row, and the scroll position goes with them. After the refill, CB_SETCURSEL scrolls only as far as it must to show the selected row. The list therefore ends up at the top or around the selection, whatever the user had scrolled to.

The second problem is in the branch for equal names. It assigns details_ and calls FitDroppedWidth, which measures text and sends CB_SETDROPPEDWIDTH. Nothing there invalidates the list window. An owner-drawn row is painted only when the system asks for it, so a row on screen can keep its old description until something else causes a repaint.

Take a box that holds COM1 to COM5, COM7 and COM9, with COM1 kept and the open list scrolled so that COM3, at index 2, is the first row in view. Now COM6 is found. The present code empties the box, adds eight strings and selects index 0, so the list jumps back to COM1. What I want is one insertion at index 5, with COM3 still the first row in view.

The smallest remedy would be to keep the reset, remember the top index and set it again afterwards. That still discards and recreates rows that did not change, and a bare index points at the wrong row once something above it has been added or removed. I prefer to change only the affected rows, and to remember the place as a port name, for the same reason the selection is remembered as a name in kept_.

For the row changes I want a small helper class, Rows, in the unnamed namespace, so that the declaration of PortList stays as it is. It holds its own copy of the names in the box and a reference to details_. Every removal or insertion updates the name, the description and the combo box together. That matters because descriptions are matched to items by index: if a row were painted halfway through, a shifted index would put one port's description beside another.

The walk itself is simple. First, rows whose names are no longer listed are removed, going from the end so that a removal does not shift a row still to be examined. Then the new names are taken in order. A row that already matches is left alone; a name held further down is removed there and inserted at its new position; a name not held is simply inserted. In the example, indexes 0 to 4 match, COM6 is inserted at 5, and COM7 and COM9 then match at 6 and 7.

Two odd starting states deserve care. If the box ever holds items for which details_ has no entries, erasing by index would run past the end of the vector, so the constructor first resizes the descriptions to the number of names. If the box holds a name twice, the walk leaves a surplus row at the end, and a final trim removes it. Neither should arise from an earlier refresh, because ComposePortList lists each device once, but both are cheap to handle.

Insertion uses CB_INSERTSTRING with an explicit index instead of CB_ADDSTRING. The present comment warns that a box that sorts its items would break the order of adding. CB_INSERTSTRING does not sort, even in a box with the sort style, so that particular dependence goes away and the warning goes with it.

For the scroll position, I look for the first row from the top index downwards whose name is still listed. Suppose COM6 is at index 5, is the top row in view, and goes away: the place then becomes COM7, which moves to index 5. This applies only while CB_GETDROPPEDSTATE reports an open list, since a closed one has no place worth keeping. CB_SETTOPINDEX has to come after CB_SETCURSEL, because selecting can scroll the list. If no row from the top one downwards survives, I do not set the top index and the control decides.

The selection rules stay the same. The kept port is selected if it is listed; otherwise CB_SETCURSEL gets -1 and the saved field text is put back afterwards. An empty kept_ still means that nothing is selected, which matters because the main window calls Keep with an empty name. I keep sending CB_SETCURSEL even if the index has not changed, because it also writes the port name into the field, and leaving it out would change what happens to text typed there. A row that is merely under the mouse still gives way to the kept port, as it does today.

The repaint belongs at the end of FitDroppedWidth, because both outcomes of Refresh finish there when something has changed. It is needed for names too, and more so now that rows survive: a longer name widens the name column, so the descriptions of untouched rows have to shift as well. I get the list window from GetComboBoxInfo and invalidate it only if that call succeeds, because InvalidateRect with a null window repaints every window on the screen. For a closed list the request is harmless.

As an example of the second outcome, say COM7 has an empty description and the device's name then becomes known as "USB Serial Port". The names are equal, so today details_ changes and the widths are measured, but the visible row may stay blank beside COM7. With the repaint requested, the row is drawn again from the new details_. The new dropped width itself probably takes effect only when the list is next opened, which is the same as now.

A test should fill the box, open it, scroll it, refresh with a port added in the middle, and check Items, Detail for each index and the name at CB_GETTOPINDEX. Further cases should remove the top row in view, remove the selected port and bring it back, and change the order of the names, each time comparing the descriptions index by index. The field's text after the kept port goes away is worth pinning down too. Callers see the same return values from Refresh, so the main window needs no change.

@@ -1,10 +1,11 @@
 /*
  * Fills an owner-drawn combo box with port names and paints a device description beside each.
- * Refresh composes the names, looks up their descriptions and rebuilds the box only when the names
- * differ from those it holds. The descriptions live outside the box in details_, matched to its
- * items by index, so both have to change together. FitDroppedWidth then measures the two columns,
- * and Draw relies on the widths it leaves behind. The selection is remembered as a name in kept_,
- * because indexes shift when ports come and go.
+ * Refresh composes the names, looks up their descriptions and, when the names differ from those the
+ * box holds, inserts, moves and removes only the rows that changed, so that an open list keeps its
+ * place. The descriptions live outside the box in details_, matched to its items by index, so both
+ * have to change together. FitDroppedWidth then measures the two columns and has the list painted
+ * again, and Draw relies on the widths it leaves behind. The selection is remembered as a name in
+ * kept_, because indexes shift when ports come and go.
  */
 #include "ui/win32/port_list.h"
 
@@ -32,11 +33,82 @@
 
 HGDIOBJ FontOf(HWND control) { return reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
+// The window of the box's list, or null when the system does not tell it.
+HWND ListOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
+
+// Where `name` stands in `names`, or -1.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The place an open list is scrolled to: of the names it holds, the first from the top row in view
+// downwards that `names` still lists. Empty for a closed list, or when none of them is left.
+std::string TopName(HWND combo, const std::vector<std::string>& held, const std::vector<std::string>& names) {
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) return {};
+  for (size_t row = static_cast<size_t>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0)); row < held.size(); ++row) {
+    if (IndexOf(names, held[row]) >= 0) return held[row];
+  }
+  return {};
+}
+
+// The rows of the box: its items and their details, changed together one row at a time, so that a
+// row painted in between still finds its own detail.
+class Rows {
+ public:
+  Rows(HWND combo, std::vector<std::string> names, std::vector<std::wstring>& details)
+      : combo_(combo), names_(std::move(names)), details_(details) {
+    // Items that came into the box some other way have no details yet.
+    details_.resize(names_.size());
+  }
+
+  // Makes the rows those of `names` and `details`, leaving alone each item that is in its place.
+  void Become(const std::vector<std::string>& names, std::vector<std::wstring> details) {
+    // From the end, so that a removal shifts no row still to be looked at.
+    for (size_t row = names_.size(); row-- > 0;) {
+      if (IndexOf(names, names_[row]) < 0) Remove(row);
+    }
+    for (size_t row = 0; row < names.size(); ++row) {
+      if (row < names_.size() && names_[row] == names[row]) continue;
+      // A name held further down has moved up to this row.
+      const int moved = IndexOf(names_, names[row]);
+      if (moved > static_cast<int>(row)) Remove(static_cast<size_t>(moved));
+      Insert(row, names[row], details[row]);
+    }
+    // A name the box held twice leaves a row too many.
+    while (names_.size() > names.size()) Remove(names_.size() - 1);
+    details_ = std::move(details);
+  }
+
+ private:
+  void Remove(size_t row) {
+    names_.erase(names_.begin() + static_cast<int>(row));
+    details_.erase(details_.begin() + static_cast<int>(row));
+    SendMessageW(combo_, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+
+  void Insert(size_t row, const std::string& name, const std::wstring& detail) {
+    names_.insert(names_.begin() + static_cast<int>(row), name);
+    details_.insert(details_.begin() + static_cast<int>(row), detail);
+    // Unlike CB_ADDSTRING, this puts the item at the row given even in a box that sorts.
+    SendMessageW(combo_, CB_INSERTSTRING, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+  }
+
+  HWND combo_;
+  std::vector<std::string> names_;
+  std::vector<std::wstring>& details_;
+};
 
 }  // namespace
 
@@ -83,9 +155,10 @@
     details.push_back(WideFromUtf8(PortDetail(name, describer_ ? describer_(name) : std::string())));
   }
   // Equal names in equal order leave the box alone, and with it the selection and the field's
-  // text. A description can still change under the same name, and then only the widths need
-  // measuring again.
-  if (names == Items()) {
+  // text. A description can still change under the same name, and then the widths are measured and
+  // the list is painted again.
+  const std::vector<std::string> held = Items();
+  if (names == held) {
     if (details != details_) {
       details_ = std::move(details);
       FitDroppedWidth();
@@ -96,20 +169,16 @@
   // The field's text stays as it is while nothing is selected (a port
   // that went away).
   std::wstring field(static_cast<size_t>(GetWindowTextLengthW(combo_)) + 1, L'\0');
-  // Read before the reset, which empties the field along with the list.
+  // Read before the rows change and the selection is set, which can alter the field.
   field.resize(static_cast<size_t>(GetWindowTextW(combo_, field.data(), static_cast<int>(field.size()))));
-  SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-  int selected = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Row i has to stay names[i]: both the index selected below and details_ count on the order of
-    // adding, so a box that sorts its items would break them.
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(names[i]).c_str()));
-    if (!kept_.empty() && names[i] == kept_) selected = static_cast<int>(i);
-  }
-  details_ = std::move(details);
+  const std::string top = TopName(combo_, held, names);
+  Rows(combo_, held, details_).Become(names, std::move(details));
+  const int selected = kept_.empty() ? -1 : IndexOf(names, kept_);
   SendMessageW(combo_, CB_SETCURSEL, selected, 0);
   // Selecting -1 clears the field, so the saved text goes back in after it, not before.
   if (selected < 0) SetWindowTextW(combo_, field.c_str());
+  // Selecting can scroll an open list to the selected row, so its place is put back after it.
+  if (!top.empty()) SendMessageW(combo_, CB_SETTOPINDEX, static_cast<WPARAM>(IndexOf(names, top)), 0);
   FitDroppedWidth();
   return true;
 }
@@ -139,6 +208,10 @@
   RECT box{};
   GetWindowRect(combo_, &box);
   SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(rows, box.right - box.left)), 0);
+  // Rows on screen were painted with the old widths and details. The handle is checked because
+  // invalidating a null window repaints every window there is.
+  const HWND list = ListOf(combo_);
+  if (list != nullptr) InvalidateRect(list, nullptr, TRUE);
 }
 
 void PortList::Draw(const DRAWITEMSTRUCT& item) const {
